The pipeline tests check that a saved state block comes back after a scene has changed it, but after the restore they look only at the draw setting, the line width and the red component. A setting that got lost on the way would go unnoticed. The tests should compare the whole block whenever one is given back, including after a material and after the overlay, where the projection must stay as it is. They should also pin that a new frame starts with default settings, an identity projection, the opaque pass and its own viewport size.

The state block is the contract between a scene and the pipeline: the scene reads it, changes settings while it draws, and gives it back. The round-trip test exists to protect that contract, yet after `pipeline.setState(saved)` it compares only `drawSetting`, `lineWidth` and `color[0]`. `HxPipelineState` has fourteen members, and with the two arrays spelled out that makes nineteen values. Sixteen of them could be wrong after the restore and the test would still pass.

A concrete case shows the gap. Just before the restore, the test has established that `color[1]` is 0.0, while the default green in `HxPipelineState` is 0.8. Suppose `setState` carried over everything except green. The present lines would see `drawSetting` back at 0 and matching values for the width and the red component, so they would pass with green still at 0.0. With a comparison of the whole block, the check on `color[1]` gets 0.0 where it expects 0.8 and fails, and its message names the component.

I therefore want one helper, `expectSameState`, that compares two blocks value by value. An equality operator on the struct would belong in the header, and it would only say that two blocks differ. Comparing the raw bytes with `memcmp` is worse, because padding after the last member may differ between equal blocks. Separate `EXPECT_EQ` lines report the member by name, and the two loops add the array index to the message. The values are copied and never computed, so exact float comparison is right here.

A wider comparison proves little about settings that never moved, so the round-trip test should also change more of them before the restore. Besides `setDrawSetting(1)`, I set a line width of 3, switch lighting, depth test and back faces off, switch round points and vertex colours on, and give faces an offset of 2. The switches and the offset then differ from their defaults. I do not assert the intermediate line width, since `setLineWidth` may bound its argument and this test has no need to depend on the limit. The old checks on `lineWidth` and `color[0]` are contained in the helper, so nothing is loosened, and the check on `drawSetting` stays.

The material test is a natural second user. It verifies that `resetFaceMaterial` returns lighting to `c.lightingBefore` and clears `vertexColors`, but a material also brings a diffuse colour, here 0.2, 0.4, 0.6, as well as specular and shininess. I do not want to claim that the reset alone undoes those, because the interface only promises plain faces in the current colour and the earlier lighting. What must hold is that giving back the block taken before the material restores everything. So I take `before` right after `setLighting`, and restore and compare it after the existing reset checks, where it cannot mask a failure in them.

The start of a frame deserves its own test. The pipeline header documents that `beginFrame` gives the default state, identity matrices and the opaque pass, and the scene relies on that for every frame it draws. If something leaked from the previous frame, the picture would depend on what was drawn last. The new test leaves a first frame in the transparent pass with a changed colour and width and with the overlay state set, and then begins a second frame of 200 by 80.

After that second `beginFrame`, the block must equal `HxPipelineState()`, `isOpaquePass` must be true and the viewport must report 200 and 80. The projection must be the identity. In the first frame the overlay maps 100 pixels onto a clip range of width 2, so its x scale is 0.02; a leaked projection would show 0.02 where the identity has 1. I compare matrices with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing Eigen types through the test framework can be troublesome in some version combinations.

The overlay test gets the complementary check. `HxPipelineState` says that matrices are not part of the block, so giving a block back after `setOverlayState` must restore the settings and leave the pixel projection alone. At the end of that test I pass a default block to `setState`, compare the whole block, and require that `projectionMatrix()` still equals the `p` read earlier. A scene that restores its settings and expects its matrices to follow would be wrong, and this records it.

All of this stays free of OpenGL, because it only calls setters and getters that work on stored values. The helper has one upkeep cost: a member added to `HxPipelineState` later needs its own line there, otherwise it goes uncompared. I accept that for the readable failures, and the comment above the helper says that it covers every setting, which should remind whoever extends the struct.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// Compares every setting of the block, one by one, so that a failure names the setting.
+void expectSameState(const HxPipelineState& actual, const HxPipelineState& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.color[i], expected.color[i]) << "color " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.specular[i], expected.specular[i]) << "specular " << i;
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.backFaceReduction, expected.backFaceReduction);
+    EXPECT_EQ(actual.drawSetting, expected.drawSetting);
+    EXPECT_EQ(actual.faceOffset, expected.faceOffset);
+    EXPECT_EQ(actual.lightingModel, expected.lightingModel);
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.depthTest, expected.depthTest);
+    EXPECT_EQ(actual.backFaces, expected.backFaces);
+    EXPECT_EQ(actual.roundPoints, expected.roundPoints);
+    EXPECT_EQ(actual.vertexColors, expected.vertexColors);
+}
+
 // A material's face settings turn lighting off only for an unlit material, and resetting gives the
 // lighting back as it was.
 TEST(HxRenderingPipeline, faceMaterialLeavesLightingAsItFoundIt)
@@ -23,6 +44,7 @@
         HxRenderingPipeline pipeline;
         pipeline.beginFrame(100, 50);
         pipeline.setLighting(c.lightingBefore);
+        const HxPipelineState before = pipeline.state();
         HxMaterial material(HxColor3(0.2f, 0.4f, 0.6f));
         material.unlit = c.unlit;
         material.faceColorsFromNormals = true;
@@ -34,6 +56,8 @@
         pipeline.resetFaceMaterial();
         EXPECT_EQ(pipeline.state().lighting, c.lightingBefore);
         EXPECT_FALSE(pipeline.state().vertexColors);
+        pipeline.setState(before); // the block gives back the material's other settings too
+        expectSameState(pipeline.state(), before);
     }
 }
 
@@ -52,10 +76,34 @@
     EXPECT_EQ(pipeline.state().color[1], 0.0f);
     EXPECT_EQ(pipeline.state().color[3], 1.0f);
     pipeline.setDrawSetting(1);
+    pipeline.setLineWidth(3.0f);
+    pipeline.setLighting(false);
+    pipeline.setDepthTest(false);
+    pipeline.setBackFaces(false);
+    pipeline.setRoundPoints(true);
+    pipeline.setVertexColors(true);
+    pipeline.setFaceOffset(2);
     pipeline.setState(saved);
     EXPECT_EQ(pipeline.state().drawSetting, 0);
-    EXPECT_EQ(pipeline.state().lineWidth, saved.lineWidth);
-    EXPECT_EQ(pipeline.state().color[0], saved.color[0]);
+    expectSameState(pipeline.state(), saved);
+}
+
+// A frame starts from the default block, an identity projection and the opaque pass.
+TEST(HxRenderingPipeline, beginFrameForgetsThePreviousFrame)
+{
+    HxRenderingPipeline pipeline;
+    pipeline.beginFrame(100, 50);
+    pipeline.setPass(HxRenderingPipeline::Pass::Transparent);
+    EXPECT_FALSE(pipeline.isOpaquePass());
+    pipeline.setColor(0.1f, 0.2f, 0.3f, 0.4f);
+    pipeline.setLineWidth(3.0f);
+    pipeline.setOverlayState();
+    pipeline.beginFrame(200, 80);
+    EXPECT_TRUE(pipeline.isOpaquePass());
+    expectSameState(pipeline.state(), HxPipelineState());
+    EXPECT_TRUE(pipeline.projectionMatrix() == Eigen::Matrix4d::Identity());
+    EXPECT_EQ(pipeline.viewportWidth(), 200);
+    EXPECT_EQ(pipeline.viewportHeight(), 80);
 }
 
 // The overlay maps pixels (0, 0) .. (W, H), y up, onto the clip square, without depth test or lighting.
@@ -76,5 +124,8 @@
     EXPECT_NEAR(upperRight.y(), 1.0, 1e-15);
     EXPECT_EQ(pipeline.viewportWidth(), 100);
     EXPECT_EQ(pipeline.viewportHeight(), 50);
+    pipeline.setState(HxPipelineState()); // matrices are not part of the block: the projection stays
+    expectSameState(pipeline.state(), HxPipelineState());
+    EXPECT_TRUE(pipeline.projectionMatrix() == p);
 }
 } // namespace
